The grid test that sweeps point counts and support ends accepts any sorted grid of the right length, even one from which the inserted end is missing. It should fail unless the end is there and the other points are evenly spaced, so that a broken insertion is noticed.

For each `n` and `end`, the present checks establish two facts about the `tail` and `cdf` grids: the size is `n`, and no point is smaller than the one before it. Neither says anything about `end` itself. A grid that ignores the end of the support and lays out `n` even points passes, although putting that end among the points is the behaviour the sweep should exercise. The order check is also blind at the first position, because any sufficiently low wrong value there still satisfies `ASSERT_LE`.

Take `n` = 5 and `end` = 0.3333. The even grid -1, -0.5, 0, 0.5, 1 has five sorted points, so it passes today, yet 0.3333 is not in it. With the new check, `std::find` does not meet 0.3333 and the test fails. The right grid is -1, -1/3, 0.3333, 1/3, 1. Taking 0.3333 out leaves four points with a step of 2/3, which is what -1 + 2i/(n - 2) gives for i from 0 to 3. If the first point were -50 instead, the order check would still pass, but the comparison with -1 now fails.

I could check only that `end` is present, but an even grid that happens to contain 0 would then pass for `end` = 0 without any insertion. Removing one occurrence and comparing all the remaining points covers that case too, and it also pins the first and last points. It works when the end falls on a grid value, since the two copies are equal and it does not matter which one goes.

The inserted end should be the caller's value unchanged, so I look for it exactly. The even points come from arithmetic that may round differently from my formula, so they get a tolerance of 1e-12. The divisor n - 2 needs `n` to be at least 3, which is where the sweep starts. The existing size and order assertions stay, and `std::find` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -74,6 +75,17 @@
         ASSERT_LE(tail[i - 1], tail[i]);
         ASSERT_LE(cdf[i - 1], cdf[i]);
       }
+      // Sorted points alone do not show that the end went in. Once one copy of it is taken out,
+      // n - 1 evenly spaced points from -1 to 1 have to remain. As n starts at 3, the divisor
+      // n - 2 is never 0.
+      for (std::vector<double> grid : {tail, cdf}) {
+        auto inserted = std::find(grid.begin(), grid.end(), end);
+        ASSERT_TRUE(inserted != grid.end()) << "end missing: " << n << " " << end;
+        grid.erase(inserted);
+        for (int i = 0; i < n - 1; ++i) {
+          ASSERT_NEAR(grid[i], -1 + 2.0 * i / (n - 2), 1e-12) << n << " " << end;
+        }
+      }
     }
   }
 }
